Mistakes in the transaction code tables go unnoticed when the program is built. A code that is not two characters long, a repeated code, a description over the documented 30 characters, or a client wording that never reaches the client table all compile cleanly and only show up as wrong text or an unreachable row. Such mistakes should stop the build with a clear message. Lookups and texts must stay as they are.

The header documents two limits for a row of TransCodeInfo: the code has two characters and the description has at most 30. Both fields are plain const char pointers, so the type enforces neither limit. Lookups also rely on codes being distinct, because find() returns one row for the first two characters of a code, and the code comparison here likewise looks only at a[0] and a[1]. A second row with the same two characters therefore adds nothing that a lookup can use.

The client table has a further weak point. It is built by copying the server rows and applying wording overrides that are matched by code. An override whose code matches no copied row has nowhere to go, and the same holds for an override on "Sz", which is skipped. The existing comment notes that writing past the 116 slots would not compile, but a lost override leaves the row count unchanged, so that safeguard does not help.

Both tables are constexpr, so I can check them with static_assert at no runtime cost. A unit test could make the same checks, but it would report the mistake later and away from the table. I use one template, wellFormed, for both array sizes. The client table needs its own check because an override can bring in a description that the server table does not contain. For the overrides I compare against the finished kClientCodes instead of the server rows, since that also catches an override on "Sz". Comparing the text as well as the code catches two overrides that give different texts for one code, because at most one of them can end up in the table. The length and text comparisons use std::string_view, which needs its own include.

Take a new server row with the code "C10". Today it compiles, and the comparison treats it as equal to "C1". With the check, its size is 3 and not 2, so wellFormed returns false and the build stops with the message about the server table. Now take the override for "Sl" mistyped as "sl". The comparison of 's' with 'S' fails, so the client would probably show the server's wording for "Sl". With the check, applied stays false for that override, wordingApplied returns false and the build stops. A description of exactly 30 characters still passes, because only a size above kMaxDescriptionLength is rejected.

The duplicate check compares each row with the rows before it, which is under 7,000 comparisons for 117 rows and should be well within compilers' limits for constant evaluation. No row, text or alarm class changes, so the report window that lists the client rows and the callers of alarmClass() get what they get today. The existing tests already pin client wordings such as "Server Access Denied" for "Sl", and they should keep passing unchanged. The new checks need no runtime test, since a successful build shows that they hold.

@@ -8,6 +8,7 @@
 #include "common/model/TransCodes.h"
 
 #include <array>
+#include <string_view>
 
 namespace gv::model {
 
@@ -159,6 +160,26 @@
     return a[0] == b[0] && a[1] == b[1];
 }
 
+// The longest description that TransCodeInfo allows.
+constexpr std::size_t kMaxDescriptionLength = 30;
+
+// Checks that every code has exactly two characters and appears once, and that every description
+// fits. A repeated code would leave the later row out of reach of find().
+template <std::size_t Count>
+constexpr bool wellFormed(const std::array<TransCodeInfo, Count>& rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::string_view(rows[i].code).size() != 2)
+            return false;
+        if (std::string_view(rows[i].description).size() > kMaxDescriptionLength)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameCode(rows[i].code, rows[j].code))
+                return false;
+    }
+    return true;
+}
+
 // Copies the server rows in order, skipping "Sz" and applying any wording override. Dropping
 // exactly one row fills the 116 slots; in constant evaluation, writing past them would not
 // compile.
@@ -180,6 +201,24 @@
 // Computed at compile time, so the client table needs no start-up work.
 constexpr std::array<TransCodeInfo, 116> kClientCodes = clientCodes();
 
+// Checks that each override's text ended up in the client table, so a mistyped code is noticed.
+constexpr bool wordingApplied()
+{
+    for (const ClientWording& w : kClientWording) {
+        bool applied = false;
+        for (const TransCodeInfo& row : kClientCodes)
+            if (sameCode(row.code, w.code))
+                applied = std::string_view(row.description) == w.description;
+        if (!applied)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kServerCodes), "server table: bad or repeated code, or long description");
+static_assert(wellFormed(kClientCodes), "client table: bad or repeated code, or long description");
+static_assert(wordingApplied(), "a client wording does not reach the client table");
+
 }  // namespace
 
 const TransCodeTable& TransCodeTable::server()
